When a binary RADIANS or DEGREES grid is refused as ASCII, the refusal text offers two ways out: a header in SECONDS, or a binary file. The MovedNodes test tries only the first, so half of that advice goes unchecked. The checks on written files are also thin. One compares the south edge and the intervals but no other edge, and UnfitAngles only asks that a written file can be read. Cover the binary way out as well, in both plan and run, and check that the files written in these tests hold the input's sub-grids with the same names, edges and intervals.

The refusal text in MovedNodes ends by telling the user to write the header in SECONDS or to write the grid as binary. The present loop runs over `{false, true}` for `seconds` and fixes the file type to "asc". It therefore proves that the plain ASCII run is refused and that the SECONDS run is written, but no run in it produces a binary file. If the binary route were refused for one of these units, the message would send the user into a second refusal and this test would still pass.

The check of the written SECONDS file is also weaker than its comment, which says that the nodes are where the input has them. It compares `S_LAT`, `LAT_INC` and `LONG_INC`, and leaves out `N_LAT`, `E_LONG` and `W_LONG`. Suppose `E_LONG` and `W_LONG` of TOP01 both come back 1800" too far west, which is one of its own intervals. All three present comparisons still pass, because none of them looks at a longitude edge. With the new comparison, each of those two edges differs by 1800 against a tolerance of 1e-6, and the test fails.

The success branch of UnfitAngles has a similar gap. It requires that `ReadGridFileHeader` gives `kSuccess`, and looks at nothing in the record it fills. `offsetSeconds` is added to TOP01's `E_LONG`, so take a written case with an offset of 2.0. A writer that quietly put that edge back on its node line would leave a perfectly readable file, and the present check would accept it. Comparing the edge with the parent's gives a difference of 2.0", which fails. A conversion is documented to leave every sub-grid unchanged, so the stricter check asks for nothing beyond that.

Both tests need the same comparison, so I put it in one helper, `expectSameNodes`, which takes the reread record and the parent. It first asserts that `NUM_FILE` agrees. This also protects the loop after a failed read, because the reader then leaves `NUM_FILE` at 0 and the table null, so the helper returns before it indexes anything. For each sub-grid it compares the name, the four edges and the two intervals, with a trace that names the sub-grid.

I keep the tolerance at 1e-6, which the present comparisons already use. Six decimals of a second round an angle by at most 0.0000005", so the ASCII file in SECONDS fits inside it for the added edges just as it does for `S_LAT`. A binary file holds doubles, and dividing by the unit and multiplying again should lose far less than that.

For the second way out I turn the loop's boolean into a small table of runs: the output name, the type, whether the header is in SECONDS, and the expected code. A separate test for binary would repeat the fixture, the parent read and the whole extraction setup, whereas a row in the table reuses them. The refused run keeps its three checks: the code, the exact failure text and the absence of a file. The branch now depends on the expected code, since `seconds` being false no longer means refused once the binary run is there.

Each run also gets its own plan, computed with the same options and the type of that run. A front end consults the plan before it starts, so a plan that refused binary would block the advice even if the engine could follow it. I use a fresh `ExtractPlan` for each run, so that nothing depends on how a used one is reset.

One more property separates the two written files, and that is their header unit. The SECONDS run should read back with `GS_TYPE` SECONDS, and the binary run with the input's own unit, RADIANS or DEGREES. Without this check, a binary run that silently changed to SECONDS would pass the comparison of edges, because the records hold angles in seconds whatever the file's unit is. I compare the trimmed text, so the padding plays no part.

@@ -17,6 +17,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The sub-grids of a written file, read back, are the input's: the same names in the same
+// order, every edge and interval within what six decimals of a second can round.
+void expectSameNodes(const GridFileInfo& reread, const GridFileInfo& parent) {
+    ASSERT_EQ(reread.NUM_FILE, parent.NUM_FILE);
+    for (int i = 0; i < parent.NUM_FILE; ++i) {
+        const SubGridInfo& got = reread.pSubGrids[i];
+        const SubGridInfo& want = parent.pSubGrids[i];
+        SCOPED_TRACE(trimmedName(want.SUB_NAME));
+        EXPECT_STREQ(got.SUB_NAME, want.SUB_NAME);
+        EXPECT_NEAR(got.S_LAT, want.S_LAT, 1e-6);
+        EXPECT_NEAR(got.N_LAT, want.N_LAT, 1e-6);
+        EXPECT_NEAR(got.E_LONG, want.E_LONG, 1e-6);
+        EXPECT_NEAR(got.W_LONG, want.W_LONG, 1e-6);
+        EXPECT_NEAR(got.LAT_INC, want.LAT_INC, 1e-6);
+        EXPECT_NEAR(got.LONG_INC, want.LONG_INC, 1e-6);
+    }
+}
 
 struct UnfitCase {
     const char* name;
@@ -90,6 +108,7 @@
         int again = -1;
         ReadGridFileHeader(utf8Text(output).c_str(), type.c_str(), &reread, &again);
         EXPECT_EQ(again, kSuccess) << "what is written reads back";
+        expectSameNodes(reread, parent); // the moved edge stays where the input has it
         FreeGridFileHeader(&reread);
     }
     FreeGridFileHeader(&parent);
@@ -97,8 +116,8 @@
 
 // A binary RADIANS or DEGREES grid written as ASCII: six decimals of the unit move the nodes
 // (TOP01's 1800" interval is 0.008727 rad, 1800.073"; its last column lands 0.8" off). Refused
-// with 20, the text naming the sub-grid and the distance; in SECONDS the same cut is written
-// and its nodes are where the input has them.
+// with 20, the text naming the sub-grid and the distance; the two ways out it names, a header
+// in SECONDS and a binary file, are written and their nodes are where the input has them.
 struct MovedCase {
     const char* unit;
     const char* text;
@@ -123,32 +142,43 @@
     EXPECT_EQ(plan.result, kAnglesUnfit);
     EXPECT_EQ(plan.reason, c.text);
 
-    for (bool seconds : {false, true}) {
-        const fs::path output = folder / (seconds ? "seconds.asc" : "new.asc");
+    // The refused run, then the two that its text names instead.
+    struct Run {
+        const char* output;
+        const char* type;
+        bool seconds;
+        int expected;
+    };
+    for (const Run& run : {Run{"new.asc", "asc", false, kAnglesUnfit},
+                           Run{"seconds.asc", "asc", true, kSuccess},
+                           Run{"new.gsb", "gsb", false, kSuccess}}) {
+        SCOPED_TRACE(run.output);
+        const fs::path output = folder / run.output;
         GridFileInfo newGrid{};
         std::snprintf(newGrid.szFileName, sizeof newGrid.szFileName, "%s",
                       utf8Text(output).c_str());
-        std::snprintf(newGrid.szFileType, sizeof newGrid.szFileType, "asc");
-        extract.secondsHeader = seconds;
+        std::snprintf(newGrid.szFileType, sizeof newGrid.szFileType, "%s", run.type);
+        extract.secondsHeader = run.seconds;
+        ExtractPlan runPlan;
+        planExtraction(&parent, 0, 0, 0, 0, CGridEngine::GridFileType(run.type), runPlan,
+                       extract);
+        EXPECT_EQ(runPlan.result, run.expected);
         std::FILE* log = scratchStream();
         CGridEngine engine;
         engine.Extract(0, 0, 0, 0, &parent, &newGrid, log, &code, extract);
         std::fclose(log);
-        if (!seconds) {
-            EXPECT_EQ(code, kAnglesUnfit);
+        if (run.expected != kSuccess) {
+            EXPECT_EQ(code, run.expected);
             EXPECT_EQ(engine.GetFailureDetail(), c.text);
             EXPECT_FALSE(fs::exists(output));
             continue;
         }
         ASSERT_EQ(code, kSuccess) << engine.GetFailureDetail();
         GridFileInfo reread{};
-        ReadGridFileHeader(utf8Text(output).c_str(), "asc", &reread, &code);
+        ReadGridFileHeader(utf8Text(output).c_str(), run.type, &reread, &code);
         ASSERT_EQ(code, kSuccess);
-        for (int i = 0; i < parent.NUM_FILE; ++i) {
-            EXPECT_NEAR(reread.pSubGrids[i].S_LAT, parent.pSubGrids[i].S_LAT, 1e-6);
-            EXPECT_NEAR(reread.pSubGrids[i].LAT_INC, parent.pSubGrids[i].LAT_INC, 1e-6);
-            EXPECT_NEAR(reread.pSubGrids[i].LONG_INC, parent.pSubGrids[i].LONG_INC, 1e-6);
-        }
+        EXPECT_EQ(trimmedName(reread.GS_TYPE), run.seconds ? "SECONDS" : c.unit);
+        expectSameNodes(reread, parent);
         FreeGridFileHeader(&reread);
     }
     FreeGridFileHeader(&parent);
